The patterns `kCredentialAccessPath` and `kPersistencePath` are each written as one enormous source line, so it is hard to see which paths they cover, and any change to one shows up as a change to the whole pattern. Make their top-level alternatives readable and reviewable one by one. The resulting pattern text must stay identical, because default policies depend on it.

Today `kCredentialAccessPath` and `kPersistencePath` each hold their whole expression in a single raw string literal on one line. Both are a long top-level alternation between `^/(?:` and `)$`, and several alternatives contain nested groups of their own. To find out whether `etc/fstab` stands alone or inside a group, a reader has to count parentheses across the entire line. A reviewer has the same trouble, because touching one path marks the complete pattern as changed.

I split each of the two into adjacent raw string literals, one per top-level alternative, and let the compiler concatenate them. The constants keep their type and remain plain literals, so nothing has to be built at run time. I could use the regex engine's extended mode with whitespace and comments, but that would change the text and require a flag wherever the pattern is compiled. I could also factor the alternatives more neatly, but the header says that these patterns are kept byte for byte, oddities included. So the unescaped `.` before `bash_history` and the shared `g.*` after the cut log names stay exactly as they are.

The main risk is at the joints. Concatenation inserts nothing, so a dropped `|` would silently fuse two paths into one alternative, and a stray space would become part of the pattern. I therefore start each continuation literal with its own `|`, keep the `re` delimiter throughout, and state the rule in a comment above the first pattern. Because the split falls only between top-level alternatives, the groups inside each literal are balanced, apart from the outer group that opens in the first literal and closes in the last. The region is already under `clang-format off`, so the layout survives formatting.

Matching is the same before and after. `/etc/hosts` matches `kCredentialAccessPath` through `etc/(?:apt/sources\.list|hosts)`, while `/etc/hostsx` does not. Likewise `/root/.bashrc` matches `kPersistencePath` through its last alternative, and `/root/.bash` does not. A test should compare both constants with their full present text, since that catches a lost character at any joint, which a handful of sample paths could miss.

@@ -10,8 +10,21 @@
 {
 
 // clang-format off
+// This pattern and kPersistencePath are written as adjacent literals, one per top-level
+// alternative, which the compiler joins into one text. Nothing is inserted at a joint, so each
+// literal after the first starts with its own | and holds no extra spaces.
 const char* const TagPatterns::kCredentialAccessPath =
-    R"re(^/(?:home/[^/]+/\.(?:ssh/(?:authorized_keys|id_rsa(?:\.pub)?)|aws/c(?:redentials|onfig)|.bash_history)|var/log/(?:apache2/access\.lo|nginx/access\.lo|(?:au(?:dit/audit|th)|mysql/error|kernel|boot)\.lo|syslo|dmes)g.*|etc/apt/sources\.list\.d/.*|(?:etc/(?:network/interface|sudoer)|var/log/message)s|etc/(?:apt/sources\.list|hosts)|etc/ssh/sshd_config|etc/(?:hosts\.allow|resolv\.conf|s(?:ysctl\.conf|hadow)|hosts\.deny|rc\.local|systemd/.*|init\.d/.*|passwd|group|rc\.d/.*)|(?:var/spool|etc)/cron.*|usr/local/etc/.*|var/log/secure|etc/fstab)$)re";
+    R"re(^/(?:home/[^/]+/\.(?:ssh/(?:authorized_keys|id_rsa(?:\.pub)?)|aws/c(?:redentials|onfig)|.bash_history))re"
+    R"re(|var/log/(?:apache2/access\.lo|nginx/access\.lo|(?:au(?:dit/audit|th)|mysql/error|kernel|boot)\.lo|syslo|dmes)g.*)re"
+    R"re(|etc/apt/sources\.list\.d/.*)re"
+    R"re(|(?:etc/(?:network/interface|sudoer)|var/log/message)s)re"
+    R"re(|etc/(?:apt/sources\.list|hosts))re"
+    R"re(|etc/ssh/sshd_config)re"
+    R"re(|etc/(?:hosts\.allow|resolv\.conf|s(?:ysctl\.conf|hadow)|hosts\.deny|rc\.local|systemd/.*|init\.d/.*|passwd|group|rc\.d/.*))re"
+    R"re(|(?:var/spool|etc)/cron.*)re"
+    R"re(|usr/local/etc/.*)re"
+    R"re(|var/log/secure)re"
+    R"re(|etc/fstab)$)re";
 const char* const TagPatterns::kCredentialAccessProcess =
     R"re(^/(?:(?:usr/bin/|bin/)(?:strings|paste|head|tail|more|less|nano|vim|c[au]t|tac|vi|nl|cp|mv|unshadow|p(?:ython|erl).*|[ba|z|k|da]sh))$)re";
 // Unlike the others, it matches a single argument rather than a path. For example, "--rcfile" and
@@ -27,7 +40,15 @@
 const char* const TagPatterns::kExfiltrationProcess =
     R"re(^/(?:(?:bin|usr/bin|sbin|usr/sbin)/(?:sendmail|p(?:ython|erl).*|telnet|rsync|xargs|s(?:(?:sm|[fm])tp|sh|cp)|curl|ncat|wget|ftp|nc))$)re";
 const char* const TagPatterns::kPersistencePath =
-    R"re(^/(?:usr/lib/(?:modules\-load\.d/.*\.conf|.*)|home/[^/]+/\.(?:config/(?:systemd/user.*|autostart)|(?:bash_)?profile|bash_logout|bash(?:_login|rc)|ssh/.*)|etc/(?:modules\-load\.d/.*\.conf|(?:(?:network/interfaces|ssh/sshd_config|ld\.so\.preload|at\.(?:allow|deny)|rc\.local|shadow|passwd|fstab)|resolv\.conf))|(?:(?:(?:usr/l(?:ib(?:/systemd/system|64)|ocal/etc)|etc/(?:apt/sources\.list|profile)\.d|etc/systemd/system|usr/lib/sysctl\.d|var/(?:spool/cron|www)|etc/sysconfig|etc/sysctl\.d|run/sysctl\.d|etc/(?:init|pam|rc.*)\.d|(?:usr/s?bi|s?bi)n|lib64|boot)|(?:etc/cron.*|lib))|root/\.ssh)/.*|(?:root/\.confi|etc/xd)g/autostart|etc/(?:apt/sources\.list|profile|cron.*)|root/\.(?:bash_)?profile|root/\.bash_logout|root/\.bash(?:_login|rc))$)re";
+    R"re(^/(?:usr/lib/(?:modules\-load\.d/.*\.conf|.*))re"
+    R"re(|home/[^/]+/\.(?:config/(?:systemd/user.*|autostart)|(?:bash_)?profile|bash_logout|bash(?:_login|rc)|ssh/.*))re"
+    R"re(|etc/(?:modules\-load\.d/.*\.conf|(?:(?:network/interfaces|ssh/sshd_config|ld\.so\.preload|at\.(?:allow|deny)|rc\.local|shadow|passwd|fstab)|resolv\.conf)))re"
+    R"re(|(?:(?:(?:usr/l(?:ib(?:/systemd/system|64)|ocal/etc)|etc/(?:apt/sources\.list|profile)\.d|etc/systemd/system|usr/lib/sysctl\.d|var/(?:spool/cron|www)|etc/sysconfig|etc/sysctl\.d|run/sysctl\.d|etc/(?:init|pam|rc.*)\.d|(?:usr/s?bi|s?bi)n|lib64|boot)|(?:etc/cron.*|lib))|root/\.ssh)/.*)re"
+    R"re(|(?:root/\.confi|etc/xd)g/autostart)re"
+    R"re(|etc/(?:apt/sources\.list|profile|cron.*))re"
+    R"re(|root/\.(?:bash_)?profile)re"
+    R"re(|root/\.bash_logout)re"
+    R"re(|root/\.bash(?:_login|rc))$)re";
 // Example: "/proc/1234/maps" and "/proc/1234/mem" match, but "/proc/self/maps" does not, as the
 // pid part takes digits only.
 const char* const TagPatterns::kPrivilegeEscalationPath =
